The first-use tests check a single failed transport initialisation followed by one successful retry. They do not cover repeated failures, a refused request arriving after a failure, or a new request once earlier connections have ended. The check after a refused request also looks only at the initialise count, so a slot claimed by mistake would go unnoticed. Please cover these cases, so that a regression in when the transport is initialised shows up here. The comment at the top about running the tests by hand is wrong too and should describe what really happens.

These tests pin down when the agent initialises the transport: not before a connect request, once when it works, and again after a failure. The present checks follow one path through that: a refused request, a failed attempt with INIT-A, a successful one with INIT-B, and a second connection with INIT-C. That path is sound, but several neighbouring states are never visited, and the state after each step is checked unevenly.

The unevenness is easiest to see after the refused request, the one with a null user name. There the only check is that PeerLink_Initialize has been called zero times. After the failed attempt, three other things are checked: gP2PInitialize is 0, the free index is 0, and PeerLink_Connect has not been called. The end of the lookup test checks yet another pair, the initialise count and gP2PInitialize. All three places mean the same thing, namely that the transport is down and no request has got any further.

Take a concrete mistake: a refused request that marks slot 0 as used before it returns 0. Under the present lines the initialise count is still 0, so the check right after the refusal passes. With the full set of checks there, getP2PConnFreeIndex gives 1 where 0 is expected, and the failure points at the refusal itself instead of at some later step.

I therefore put the four checks into one helper, ExpectNotInitialised, which takes the number of initialise attempts expected so far and a short text for the failure trace. The count has to be a parameter, because after one failed attempt the right value is 1 and not 0. The text matters because a failing check inside a helper reports the helper's line, so without the trace two calls in one test would be hard to tell apart. No existing check is lost: each place keeps what it has and gains the ones it lacks.

Next comes the refused request after a failure. A failure leaves gP2PInitialize at 0, so the next request is a retry, and a request with bad arguments must not count as one. I repeat the null user name call straight after the failed attempt and expect the attempt count to stay at 1. I also check that D1 has no slot at that point, since its request failed. The INIT-B request that follows still has to be the second initialise call, and the existing check of two recorded calls confirms that as well.

The comment above that test says the next request retries, which is loose once a refused request stands in between. I reword it so that the retry belongs to the next request that passes the argument checks.

A single failure does not show that retrying goes on for as long as it is needed. A version that gave up after one retry would pass today. The new case makes initialisation fail MAX_P2P_CONN + 1 times, which is five with four slots, and then lets it succeed. I choose that number so that a slot lost per failure could not go unnoticed even if each single loss were somehow missed. The helper runs after every failure with counts 1 to 5, and the final request must land in slot 0. The recorded init texts must then be INIT-0 to INIT-4 followed by INIT-X, which shows that each attempt uses the text of its own request.

All injected failures use -1, the value the existing test already uses. Other negative codes would be tempting, but I do not know from these tests that the agent treats every one of them alike; a code that means "already initialised" might reasonably be handled differently. That would have to be checked first, and it is a separate question from how often the agent retries.

The remaining state is the one after the last connection has ended. The shared fixture of the other agent tests already depends on it: it makes one warm-up connection, waits for its threads to end, and expects gP2PInitialize to be 1 from then on. No test here says so directly. The new case connects D1, ends every connection, checks that the flag is still 1, and then connects D2. The log of the second request must start with the connect line and then startP2PConnect, without initGlobalData or P2P_Initialize between them.

One detail there needs care. EndAllConnections resets the fake transport, which drops the recorded calls and the connect hook, and it also leaves the gate open for every device. The test therefore clears and installs the gate again before D2; otherwise D2 would not be held. For the same reason the expected initialise count after D2 is 0 and not 1, so I check the count of 1 for D1 before the connections are ended. I look D2's slot up by its DID instead of assuming slot 0, because which slot is reused is not the point of this case. I also check slot 0's init text in the existing test, where only slot 1 is checked now, so both connections are seen to keep their own text.

The comment at the top says that in a run by hand only the first test does real work. The macro skips a test only when gP2PInitialize is not 0, and the lookup test ends by checking that it is still 0. So the second test runs for real as well, and the skipping starts after the first test that initialises. I correct the wording, and it matters more now that there are two more tests which will skip in such a run. Under ctest each test has its own process, so all four do their work there.

I considered having two threads make the first request at the same moment, which would also be worth knowing about. Its result depends on how the agent takes its lock around initialisation, and that has to be checked before a test can demand one particular outcome. The cases here are sequential, and every step that starts a supervisor waits for it at the gate, so they do not depend on timing beyond the bounded waits the file already uses.

@@ -1,7 +1,8 @@
 // The library before and at its first connect request. Each test needs a
 // process in which no connect request has initialised the transport yet;
-// ctest runs every test in its own process (run by hand, only the first
-// test of a run does real work, the others skip).
+// ctest runs every test in its own process (run by hand in one process, the
+// tests up to and including the first that initialises do real work, the
+// later ones skip).
 #include <string>
 
 #include "agent_fixture.h"
@@ -16,6 +17,17 @@
     do {                                                                               \
         if (gP2PInitialize != 0) GTEST_SKIP() << "needs a process with no connection"; \
     } while (0)
+
+// The transport is still down after `attempts` tries to initialise it, and no
+// request has claimed a slot or gone on to connect. `when` names the moment
+// in the failure text.
+void ExpectNotInitialised(size_t attempts, const std::string &when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(attempts, fakepl::CountCalls("PeerLink_Initialize"));
+    EXPECT_EQ(0, gP2PInitialize);
+    EXPECT_EQ(0, getP2PConnFreeIndex());
+    EXPECT_EQ(0u, fakepl::CountCalls("PeerLink_Connect"));
+}
 
 // Lookups, the dump, the version query and network detection all work on
 // the all-zero table from load on (the lock is usable before initGlobalData),
@@ -63,13 +75,12 @@
             "bUsed = 0, DID = \n",
             err.Stop());
     }
-    EXPECT_EQ(0u, fakepl::CountCalls("PeerLink_Initialize"));
-    EXPECT_EQ(0, gP2PInitialize);
+    ExpectNotInitialised(0, "after everything but a connect request");
 }
 
-// A refused request does not initialise; a failed initialisation is retried
-// by the next request, with that request's own init text; once initialised,
-// later requests only store theirs.
+// A refused request does not initialise, nor does it retry a failed
+// initialisation; the next request that passes the argument checks does, with
+// its own init text; once initialised, later requests only store theirs.
 TEST(FirstUse, FailedInitialisationIsRetriedByTheNextRequest) {
     REQUIRE_FRESH_PROCESS();
     fakepl::Reset();
@@ -77,7 +88,7 @@
     gate.Install();
 
     EXPECT_EQ(0, QX_P2PTunnelAgent_Connect(nullptr, "p", "D1", "INIT-0", "", 0, nullptr));
-    EXPECT_EQ(0u, fakepl::CountCalls("PeerLink_Initialize"));
+    ExpectNotInitialised(0, "after a refused request");
 
     fakepl::Inject("PeerLink_Initialize", -1);
     {
@@ -90,9 +101,11 @@
             "PeerLink_Initialize failed\n",
             err.Stop());
     }
-    EXPECT_EQ(0, gP2PInitialize);
-    EXPECT_EQ(0, getP2PConnFreeIndex());
-    EXPECT_EQ(0u, fakepl::CountCalls("PeerLink_Connect"));
+    ExpectNotInitialised(1, "after the failed attempt");
+    EXPECT_EQ(-1, getP2PConnExistIndex("D1"));
+
+    EXPECT_EQ(0, QX_P2PTunnelAgent_Connect(nullptr, "p", "D1", "INIT-0", "", 0, nullptr));
+    ExpectNotInitialised(1, "after a refused request that follows the failure");
 
     {
         StderrCapture err;
@@ -116,7 +129,66 @@
     ASSERT_EQ(2u, init.size());
     EXPECT_EQ("INIT-A", init[0].text);
     EXPECT_EQ("INIT-B", init[1].text);
+    EXPECT_STREQ("INIT-B", gAllP2PConn[0].InitString);
     EXPECT_STREQ("INIT-C", gAllP2PConn[1].InitString);
+
+    EndAllConnections(gate);
+}
+
+// Retrying does not stop after one failure, and no failed request keeps a
+// slot: here one more request fails than there are slots.
+TEST(FirstUse, InitialisationIsRetriedAfterRepeatedFailures) {
+    REQUIRE_FRESH_PROCESS();
+    fakepl::Reset();
+    ConnectGate gate;
+    gate.Install();
+
+    constexpr size_t kFailures = MAX_P2P_CONN + 1;
+    fakepl::Inject("PeerLink_Initialize", -1, static_cast<int>(kFailures));
+    for (size_t i = 0; i < kFailures; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(0, QX_P2PTunnelAgent_Connect("u", "p", ("D" + n).c_str(), ("INIT-" + n).c_str(),
+                                               "", 0, nullptr));
+        ExpectNotInitialised(i + 1, "after failed request " + n);
+    }
+    ASSERT_EQ(1, QX_P2PTunnelAgent_Connect("u", "p", "DX", "INIT-X", "", 0, nullptr));
+    ASSERT_TRUE(gate.WaitArrived("DX"));
+    EXPECT_EQ(1, gP2PInitialize);
+    EXPECT_EQ(0, getP2PConnExistIndex("DX"));
+    auto init = fakepl::CallsOf("PeerLink_Initialize");
+    ASSERT_EQ(kFailures + 1, init.size());
+    for (size_t i = 0; i < kFailures; ++i) EXPECT_EQ("INIT-" + std::to_string(i), init[i].text);
+    EXPECT_EQ("INIT-X", init[kFailures].text);
+
+    EndAllConnections(gate);
+}
+
+// The transport stays initialised when the last connection has ended.
+TEST(FirstUse, InitialisationOutlivesTheConnections) {
+    REQUIRE_FRESH_PROCESS();
+    fakepl::Reset();
+    ConnectGate gate;
+    gate.Install();
+
+    ASSERT_EQ(1, QX_P2PTunnelAgent_Connect("u", "p", "D1", "INIT-A", "", 0, nullptr));
+    ASSERT_TRUE(gate.WaitArrived("D1"));
+    EXPECT_EQ(1u, fakepl::CountCalls("PeerLink_Initialize"));
+    EndAllConnections(gate);  // also drops the fake's records and its hook
+    EXPECT_EQ(1, gP2PInitialize);
+
+    gate.Clear();
+    gate.Install();
+    {
+        StderrCapture err;
+        ASSERT_EQ(1, QX_P2PTunnelAgent_Connect("u", "p", "D2", "INIT-B", "", 0, nullptr));
+        ASSERT_TRUE(gate.WaitArrived("D2"));
+        const std::string want = "P2PTunnelAgent_Connect. DID = D2\nstartP2PConnect\n";
+        EXPECT_EQ(want, err.Stop().substr(0, want.size()));
+    }
+    EXPECT_EQ(0u, fakepl::CountCalls("PeerLink_Initialize"));
+    const int32_t slot = getP2PConnExistIndex("D2");
+    ASSERT_GE(slot, 0);
+    EXPECT_STREQ("INIT-B", gAllP2PConn[slot].InitString);
 
     EndAllConnections(gate);
 }
